A call with too many arguments, a missing one or an unknown keyword should get the error a host function would raise. Today that works only where one readable signature line describes the function. Functions with overloads, parameters without names, `py::args` or `py::kwargs`, defaults the host cannot evaluate, or no name of their own answer "got arguments of unsupported types" instead, which sends the caller looking at types. Report these mistakes as argument mistakes there too. Where overloads disagree, show what each overload accepts. Signature lines, documentation and the text for real conversion failures stay as they are.

The error path decides between two kinds of failure. `settle_error` takes the error that a native call left behind, asks `probe_of` for a do-nothing host function of the same signature, and calls that function with the caller's arguments. If the probe raises TypeError, the arguments do not bind and the host's own message goes out. If the probe accepts them, a message of the binding layer becomes "got arguments of unsupported types".

The weak point is where the probe gets its signature. `probe_of` works from `entry.params`, the text of the signature line, and returns nullptr when that text is empty. With no probe, the binding check is skipped and a binding message goes straight to the "unsupported types" text. A wrong number of arguments is then reported as a wrong type.

`entry.params` is empty in ordinary situations. `record_params` returns an empty string when `rec->next` is set, which means the function has overloads, and its comment says the same of a parameter without a name. It probably gives nothing for functions taking `py::args` or `py::kwargs` either, since pybind11 counts those in `nargs` but keeps no record of them in `args`.

A line that does exist can still fail as a probe. `probe_of` executes the text with only `builtins` in scope, so a default such as `PosixPath('x')` raises NameError there. The exception is caught, `probed` is set, and the function is left without a probe for good. A function without a name fails in the same way, because `def (a): pass` is a syntax error. `core/module_bindings.cpp` and `llm/chat_history.cpp` both pass `py::cpp_function` objects made at run time to `with_host_entry`, so nameless functions are a realistic case.

The underlying mistake is using one string for two purposes. A signature line is for people and for `inspect`, so it needs real default values and must be a single line. A probe only needs parameter names, their kinds, and which ones have defaults. I therefore keep `params` for documentation and give `Entry` a separate list, `forms`, with the parameters of each overload. `probes` then holds one host function per form.

I considered making `record_params` more tolerant, so that the existing probe would find text more often. That would put invented names such as `arg0` and placeholder defaults into `help()`, and one string still could not describe several overloads. Documentation should not change here, so `record_params` keeps its results, and only its comment now points to the forms.

`form_of` builds the text for one record. A parameter without a name becomes `arg0`, `arg1` and so on, not counting `self`, and a `/` follows the last of them because such parameters can only be given by position. Every default is written as `...`, which is a valid host expression and needs no `repr` of the value. The default's value never appears in an argument error, so nothing is lost. `py::args` becomes `*args` at `nargs_pos`, and `py::kwargs` becomes `**kwargs` at the end.

Some records have no counterpart in the host. If a parameter without a name follows a named one, no host signature says the same thing, so `form_of` returns an empty string. `forms_of` then returns no forms for the whole function. Judging a call against only some of the overloads could reject arguments that the missing overload accepts. The same rule holds in `probes_of`: if one form does not compile, no probes are kept, and the function answers as it does today.

Take a function `find` with the overloads `find(text)` and `find(text, limit=10)`, called as `find("a", 1, 2)`. Under the present lines, `entry.params` is empty, there is no probe, and the caller reads "find() got arguments of unsupported types: (str, int, int)". Under the new lines both probes refuse three positional arguments, each with a different count in its message. The caller then reads "find() got arguments that match none of its signatures: find(text), find(text, limit=...)".

If all probes raise the same text, that text is the best answer. For `find("a", size=3)` both overloads object to the unknown keyword `size`, so the host's sentence goes out as it is. A second example is `g`, which has one parameter without a name and is called as `g()`. Today the answer is "g() got arguments of unsupported types: ()". With the form `(arg0, /)` it becomes the host's message about one missing positional argument, `arg0`.

Overloads often differ only in types, so their forms can be identical. `forms_of` keeps each distinct form once, which avoids building the same probe twice and repeating it in the message. When a single probe remains, `arguments_fit` leaves the host's exception in place untouched, as the present code does. An exception other than TypeError from a probe is still cleared, and the original error is then judged by its text.

A def that writes its own signature line keeps priority. `finish_function` uses that line as the only form, also for a function with overloads, and functions written against the C API go the same way. For a line made from the record, the probe now uses the form instead of the line. Names and parameter kinds are the same in both, so its argument errors do not change, and defaults that cannot be evaluated stop mattering.

Threads need the same care as before. Building a probe runs host code and may hand the GIL to another thread that fails in the same function. `probes_of` therefore builds into a local vector and stores it only while `entry.probes` is still empty. Once it is filled, the vector does not change, so iterating over it during the probe calls is safe. Ctrl-C during the build still becomes the caller's error and leaves `probed` false. The copy made for `self_apart` entries now hands back the vector.

Tests should pin down a wrong count and an unknown keyword on an overloaded function, the first listing both signatures and the second carrying the host's words. They should also cover a missing argument on a function without parameter names, a default of a class type, a function with `py::args`, and a nameless function, whose errors start with `<lambda>()`. Equally important is the unchanged side. A single argument of the wrong type must still give the "unsupported types" text, and `__doc__` and `inspect.signature` must answer as they do now.

@@ -2,6 +2,7 @@
 
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,12 @@
   std::string name;
   std::string cls;     // the class's name when a method
   std::string params;  // "(a, b=1)", empty when the function has no line
+  // What each overload takes, in the same notation, for the probes: known
+  // for most functions without a line too. Empty when it is not.
+  std::vector<std::string> forms;
   bool method = false;
   bool self_apart = false;  // a method table entry: called with the instance apart from the arguments
-  PyObject* probe = nullptr;  // a host function of the same signature, once built
+  std::vector<PyObject*> probes;  // a host function for each form, once built
   bool probed = false;
 };
 
@@ -66,9 +70,59 @@
   return std::string_view(doc).substr(name.size() + params.size() + 5);
 }
 
+// The parameters of one overload as a host function would declare them, for
+// telling argument errors only (never shown as the signature line). One
+// without a name is "arg0", "arg1", ... (self not counted) and is given by
+// position alone; every default is "...", since its value plays no part in
+// an argument error. Empty when a parameter without a name follows one with
+// a name: the host has no such signature.
+std::string form_of(const py::detail::function_record* rec) {
+  // py::args and py::kwargs count in nargs but have no record in args.
+  const size_t count = rec->nargs - (rec->has_args ? 1 : 0) - (rec->has_kwargs ? 1 : 0);
+  size_t pos_only = rec->nargs_pos_only;
+  bool named_before = false;
+  std::vector<std::string> items;
+  for (size_t i = 0; i < count; ++i) {
+    const auto* a = i < rec->args.size() ? &rec->args[i] : nullptr;
+    std::string item;
+    if (i == 0 && rec->is_method) {
+      item = "self";
+    } else if (a != nullptr && a->name != nullptr && *a->name != '\0') {
+      item = a->name;
+      named_before = true;
+    } else {
+      if (named_before || i >= rec->nargs_pos) return {};
+      item = "arg" + std::to_string(i - (rec->is_method ? 1 : 0));
+      pos_only = std::max(pos_only, i + 1);
+    }
+    if (a != nullptr && a->value) item += "=...";
+    if (i == rec->nargs_pos) items.push_back(rec->has_args ? "*args" : "*");
+    items.push_back(std::move(item));
+  }
+  // Positional-only parameters come before any star: their places are kept.
+  if (pos_only > 0) items.insert(items.begin() + pos_only, "/");
+  if (rec->has_args && rec->nargs_pos >= count) items.push_back("*args");
+  if (rec->has_kwargs) items.push_back("**kwargs");
+  std::string out = "(";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + ")";
+}
+
+// The different forms of a function's overloads, in pybind11's order; none
+// when one of them has no form (the others alone would refuse its calls).
+std::vector<std::string> forms_of(const py::detail::function_record* rec) {
+  std::vector<std::string> forms;
+  for (; rec != nullptr; rec = rec->next) {
+    std::string form = form_of(rec);
+    if (form.empty()) return {};
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
 // The parameter text of a pybind11 function from the names and defaults
 // given at its def; empty when a parameter has no name or the function has
-// overloads (no one line describes it).
+// overloads (no one line describes it). Argument errors go by forms_of.
 std::string record_params(const py::detail::function_record* rec) {
   if (rec->next != nullptr) return {};
   if (rec->is_method && rec->nargs == 1 && rec->args.empty()) return "(self)";
@@ -114,36 +168,47 @@
          text.find("PYBIND11_DETAILED_ERROR_MESSAGES") != std::string_view::npos;
 }
 
-// A host function of the entry's signature, doing nothing: calling it with
-// the caller's arguments raises exactly the host's argument errors. Built on
-// the first error; nullptr when the entry has no signature line. Building
-// runs host code, which may give the GIL to another thread failing its first
-// call too: the entry is marked done only once its probe is in place.
-PyObject* probe_of(Entry& entry) {
-  if (entry.probed) return entry.probe;
-  if (entry.params.empty()) {
-    entry.probed = true;
-    return nullptr;
-  }
-  std::string params = entry.params;
-  for (size_t at; (at = params.find('$')) != std::string::npos;) params.erase(at, 1);
-  std::string source = "def " + entry.name + params + ": pass\n";
-  if (entry.method) source = "class " + entry.cls + ":\n " + source;
+// A host function of the entry's name taking what `form` says, doing
+// nothing: calling it with the caller's arguments raises exactly the host's
+// argument errors. A function without a name becomes a lambda. Throws the
+// host's exception when the form does not compile.
+py::object build_probe(const Entry& entry, std::string form) {
+  for (size_t at; (at = form.find('$')) != std::string::npos;) form.erase(at, 1);
+  std::string source = "def " + entry.name + form + ": pass\n";
+  if (entry.name.empty()) {
+    source = "probe = lambda " + form.substr(1, form.size() - 2) + ": None\n";
+  } else if (entry.method) {
+    source = "class " + entry.cls + ":\n " + source;
+  }
+  py::dict scope;
+  scope["__builtins__"] = py::module_::import("builtins");
+  py::exec(source, scope);
+  if (entry.name.empty()) return py::object(scope["probe"]);
+  if (entry.method) return py::object(scope[entry.cls.c_str()].attr("__dict__")[entry.name.c_str()]);
+  return py::object(scope[entry.name.c_str()]);
+}
+
+// The probes of the entry's forms, one each and in their order. Built on the
+// first error; none when the entry has no forms or one does not compile.
+// Building runs host code, which may give the GIL to another thread failing
+// its first call too: the entry is marked done only once its probes are in
+// place, and probes in place are never changed.
+const std::vector<PyObject*>& probes_of(Entry& entry) {
+  if (entry.probed) return entry.probes;
   try {
-    py::dict scope;
-    scope["__builtins__"] = py::module_::import("builtins");
-    py::exec(source, scope);
-    py::object probe = entry.method ? py::object(scope[entry.cls.c_str()].attr("__dict__")[entry.name.c_str()])
-                                    : py::object(scope[entry.name.c_str()]);
-    if (entry.probe == nullptr) entry.probe = probe.release().ptr();  // else another thread's, the same
+    std::vector<py::object> built;
+    for (const std::string& form : entry.forms) built.push_back(build_probe(entry, form));
+    if (entry.probes.empty()) {  // else another thread's, the same
+      for (py::object& probe : built) entry.probes.push_back(probe.release().ptr());
+    }
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_KeyboardInterrupt)) {
       e.restore();  // the caller's error now; built on a later error
-      return nullptr;
+      return entry.probes;
     }
   }
   entry.probed = true;
-  return entry.probe;
+  return entry.probes;
 }
 
 std::string kinds_of(PyObject* args, PyObject* kwargs, Py_ssize_t skip) {
@@ -172,6 +237,39 @@
   std::string out = to_utf8(py::handle(text));
   Py_DECREF(text);
   return out;
+}
+
+// Calls the probes with the caller's arguments until one takes them; true
+// without probes. False when none takes them, with the TypeError set: the
+// host's own when every overload raises the same, else one showing what each
+// overload takes.
+bool arguments_fit(const Entry& entry, const std::vector<PyObject*>& probes, PyObject* args, PyObject* kwargs) {
+  if (probes.empty()) return true;
+  std::string text;
+  bool same = true;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    PyObject* result = PyObject_Call(probes[i], args, kwargs);
+    if (result != nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) {
+      if (result == nullptr) PyErr_Clear();
+      Py_XDECREF(result);
+      return true;
+    }
+    if (probes.size() == 1) return false;  // the host's error as it stands
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    const std::string own = error_text(value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    if (i == 0) text = own;
+    same = same && own == text;
+  }
+  if (!same) {
+    text = entry.name + "() got arguments that match none of its signatures: ";
+    for (size_t i = 0; i < entry.forms.size(); ++i) text += (i > 0 ? ", " : "") + entry.name + entry.forms[i];
+  }
+  PyErr_SetObject(PyExc_TypeError, utf8_to_py(text).ptr());
+  return false;
 }
 
 // The call failed: an argument error of the binding layer becomes the host's.
@@ -190,7 +288,7 @@
     Entry whole = entry;  // the same entry, its arguments complete
     whole.self_apart = false;
     settle_error(whole, self, all, kwargs);
-    if (entry.probe == nullptr) entry.probe = whole.probe;
+    if (entry.probes.empty()) entry.probes = whole.probes;
     entry.probed = entry.probed || whole.probed;
     Py_DECREF(all);
     return;
@@ -209,19 +307,14 @@
     Py_XDECREF(value);
     Py_XDECREF(trace);
   };
-  PyObject* probe = probe_of(entry);
+  const std::vector<PyObject*>& probes = probes_of(entry);
   if (PyErr_Occurred()) {
-    drop_original();  // Ctrl-C while the probe was built
+    drop_original();  // Ctrl-C while the probes were built
     return;
   }
-  if (probe != nullptr) {
-    PyObject* result = PyObject_Call(probe, args, kwargs);
-    if (result == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
-      drop_original();  // the arguments do not fit: the host's own words
-      return;
-    }
-    if (result == nullptr) PyErr_Clear();
-    Py_XDECREF(result);
+  if (!arguments_fit(entry, probes, args, kwargs)) {
+    drop_original();  // no overload takes them: the error set says so
+    return;
   }
   if (!is_binding_message(error_text(value))) {
     PyErr_Restore(type, value, trace);
@@ -391,11 +484,16 @@
   if (rec != nullptr) {
     const char* doc = rec->doc;
     entry.params = std::string(heading_params(entry.name, doc));
-    if (entry.params.empty()) entry.params = record_params(rec);
+    if (entry.params.empty()) {
+      entry.params = record_params(rec);
+      entry.forms = forms_of(rec);
+    }
     set_documentation(def, entry.params, without_heading(entry.name, doc));
   } else {
     entry.params = std::string(heading_params(entry.name, def->ml_doc));
   }
+  // A line the def gives itself speaks for all its overloads.
+  if (entry.forms.empty() && !entry.params.empty()) entry.forms.push_back(entry.params);
   if (route(def, rec != nullptr)) entries()[def] = std::move(entry);
 }
 
